The JSON record and the text description of a render each go through the effect chain on their own, with their own copy of the rule for which effects appear. They can drift apart although they describe the same chain. Both also read a stored value for each parameter the catalogue describes, so a slot holding fewer values is read past its end, while the filters treat a missing value as the initial one. Both outputs should take their effects from one place, and a missing value should be reported as the parameter's initial value. Output for complete slots must stay as it is.

The record of a render has two forms, the JSON from `ToJSON` and the text from `DescribeChain`. Both have to answer the same question first: which effects were applied, and with which parameter values. Today `EffectsOf` and `DescribeChain` each loop over `chain.Slots()`, call `FindEffect`, test `!slot.enabled || effect == nullptr`, and then call `WhatIsTold`. The parameter handling is shared, but the selection of effects is written twice.

That duplication is harmless only as long as nobody touches either loop. If the rule for what counts as an applied effect changes in one of them, the dry-run text and the JSON describe the same chain differently, and nothing in the code would reveal it. The command-line program prints `DescribeChain` for dry runs and also writes the JSON through `ToJSON`, so a user could meet both versions for one render.

The second problem is inside `WhatIsTold`. It loops up to `effect.parameters.size()` and reads `slot.parameters[index]` at every step, and its own comment says that it assumes the two line up. `EffectSlot::parameters` is a plain public vector, so the type does not enforce that. For a shorter vector the index runs past the end, which is undefined behaviour: the record could contain garbage or the process could crash after the render has already succeeded.

The filter side has a defined answer for this case. `EffectFilters` is documented to use the effect's initial value for a NaN or a missing value, and `ToEffectScale` does the same for a NaN. The record is supposed to say what was done, so it should report the value that the filters use. Skipping the missing parameters would hide settings that are in force, and writing null would suggest that the value is unknown when it is not.

I do not expect short slots in ordinary use, because `EffectChain::Slot` adds a new slot with the effect's initial parameters. The gap is therefore probably latent. It is still worth closing in the same rewrite, because the new code has to decide how a single value is read anyway, and the contract to follow is already documented.

The central piece is `ListedEffects`, which turns a chain into a vector of `ListedEffect`, each holding a name, an order number and the parameters. The skip condition then exists once. `EffectsOf` only maps that list to JSON and `DescribeChain` only maps it to text. I considered extracting just the condition into a predicate, but both loops would still need the `FindEffect` pointer and the call to `WhatIsTold`, so most of the repetition would remain.

Reading one value moves into `ValueOf`, which takes the slot, the description and an index. When the index is at or beyond `slot.parameters.size()` it returns `parameter.initial`, and otherwise it returns `ToEffectScale` as today. `EffectParameter` is documented as being on the physical scale, so `initial` needs no conversion. Padding a copy of the slot's vector would also work, but `initial` would first have to go through `FromEffectScale` and back, which costs precision for no benefit.

The curve handling also becomes more direct. At present `WhatIsTold` converts every parameter, including all curve points, and then erases those beyond the count in use. `ToldCount` works out the number of parameters first, and `WhatIsTold` then builds only that many. The arithmetic is unchanged: the count is rounded with `std::lround`, and the result is the smaller of the parameter count and `firstPoint + 2 * points`. The table of curve effects keeps its contents and its place at the top of that function.

Take a complete dynamics slot as an example. Its point count is at index 10, its points start at index 17, and it allows 7 points, so the catalogue probably describes 31 parameters. With a count that rounds to 2, the present code converts all 31, computes `used` as 17 + 4 = 21 and erases the last 10. The new code computes 21 first and converts entries 0 to 20. Both give the same 21 names, units and values in the same order.

Now take the same effect with a slot that stores only 12 values, again with 2 points in use. The present loop reads `slot.parameters[12]` and goes on up to index 30, all outside the vector. The new code takes the count from index 10, which is stored, and arrives at 21 parameters again. Entries 0 to 11 come from the slot, and entries 12 to 20 are the initial values. If the slot stored no more than 10 values, the count itself would be missing, and `ValueOf` would supply the initial point count.

`Told` currently copies a whole `EffectParameter`, although the two outputs use only its name and unit. I replace that member with the two `const char*` fields. The pointers are the same ones that the copied struct carries now, so their lifetime does not change, and the call sites read `told.name` instead of `told.parameter.name`. `ListedEffect` holds the slot's `orderNumber` as an `int`, and the JSON still widens it to `std::int64_t`.

The order of the entries deserves care. `ListedEffects` keeps the sequence of `Slots()`, as both loops do now, and the JSON `order` still comes from the slot's own number. Sorting by that number might look tempting while everything is in one place, but it could change existing output, and the problem at hand does not call for it. The comment about where the order comes from moves to the field that stores it.

Some comments have to follow the code. The summary at the top says that both paths walk the chain and go through `WhatIsTold`, so it should now name `ListedEffects` and mention the initial values. The comment above `DescribeChain` gains a sentence saying that a parameter without a stored value shows its initial one. The remark in `WhatIsTold` that the parameters are assumed to line up goes away, because that assumption no longer exists.

A test should pin down three things. A chain with a disabled slot, an unknown component id and an enabled known effect should give only the last of them in both the JSON and the text. A complete curve slot should give the fixed parameters plus two entries for each point in use, with a count equal to the maximum as the upper edge case. A slot whose vector has been shortened should give the initial values for the missing entries in both outputs, and an empty vector is the sharpest form of that case, because there the point count is missing too.

@@ -1,9 +1,9 @@
 /*
  * Reports what a finished render did, either as a JSON object per outcome or as indented text
- * lines for people. Both paths walk the report's effect chain the same way, skipping disabled or
- * unknown effects and listing each effect's parameters through WhatIsTold, which converts stored
- * values to the effect's own scale and drops curve points beyond the count in use. Non-finite
- * numbers become JSON null, and only a done outcome carries the measured and applied details.
+ * lines for people. Both take the effects from ListedEffects, which skips disabled or unknown ones,
+ * converts stored values to the effect's own scale, gives the initial value where none is stored,
+ * and leaves out curve points beyond the count in use. Non-finite numbers become JSON null, and
+ * only a done outcome carries the measured and applied details.
  */
 #include "host/render/render_record.h"
 
@@ -22,13 +22,31 @@
 using teskcore::serialization::G_NullType;
 using teskcore::serialization::JSONValue;
 
+/// One parameter that an effect is told, with its value on the effect's own scale.
 struct Told {
-  EffectParameter parameter;
+  const char* name;
+  const char* unit;
   double value;
 };
 
-/// What the effect is told: its parameters without the points of a curve that are not in use.
-std::vector<Told> WhatIsTold(const EffectSlot& slot, const EffectDescription& effect) {
+/// An effect as JSON and text both list it: switched on, and known to the catalogue.
+struct ListedEffect {
+  const char* name;
+  int order;  ///< the slot's own number, not its position in Slots()
+  std::vector<Told> parameters;
+};
+
+/// The value of the effect's parameter at `index`, on the effect's own scale. Where the slot holds
+/// no value for it, this is the initial one, as it is for the filters.
+double ValueOf(const EffectSlot& slot, const EffectDescription& effect, std::size_t index) {
+  const EffectParameter& parameter = effect.parameters[index];
+  if (index >= slot.parameters.size()) return parameter.initial;
+  return ToEffectScale(parameter, slot.parameters[index]);
+}
+
+/// How many of its parameters the effect is told, counted from the first: all of them but the
+/// points of a curve that are not in use.
+std::size_t ToldCount(const EffectSlot& slot, const EffectDescription& effect) {
   // For each curve effect, `pointCount` is the index of the parameter holding how many points are
   // in use, and the points follow from `firstPoint` as two parameters each.
   const struct {
@@ -39,22 +57,40 @@
       {teskaudiofilters::kFFTFilterID, fftfilter::kPointCount, fftfilter::kFirstPoint},
       {teskaudiofilters::kDynamicsID, dynamics::kPointCount, dynamics::kFirstPoint},
   };
-  std::vector<Told> told;
-  // Assumes the slot's parameters line up index for index with the description's.
-  for (std::size_t index = 0; index < effect.parameters.size(); ++index) {
-    told.push_back({effect.parameters[index],
-                    ToEffectScale(effect.parameters[index], slot.parameters[index])});
-  }
   for (const auto& curve : curves) {
     if (slot.componentId != curve.componentId) continue;
-    // The count is stored as a double and rounded; e.g. with a first point at index 4 and a count
-    // that rounds to 3, entries 0 to 9 stay and the rest are erased.
-    const auto points = static_cast<std::size_t>(std::lround(told[curve.pointCount].value));
-    // The min keeps a count larger than the parameters available from erasing past the end.
-    const std::size_t used = std::min(told.size(), curve.firstPoint + 2 * points);
-    told.erase(told.begin() + static_cast<std::ptrdiff_t>(used), told.end());
+    // The count is a double and rounded; e.g. with a first point at index 4 and a count that
+    // rounds to 3, the effect is told entries 0 to 9 and not the rest.
+    const auto points =
+        static_cast<std::size_t>(std::lround(ValueOf(slot, effect, curve.pointCount)));
+    // The min keeps a count larger than the parameters available from reaching past the end.
+    return std::min(effect.parameters.size(), curve.firstPoint + 2 * points);
+  }
+  return effect.parameters.size();
+}
+
+/// What the effect is told: its parameters without the points of a curve that are not in use.
+std::vector<Told> WhatIsTold(const EffectSlot& slot, const EffectDescription& effect) {
+  const std::size_t count = ToldCount(slot, effect);
+  std::vector<Told> told;
+  told.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const EffectParameter& parameter = effect.parameters[index];
+    told.push_back({parameter.name, parameter.unit, ValueOf(slot, effect, index)});
   }
   return told;
+}
+
+/// The effects of the chain that are reported, in the sequence of Slots(). Disabled slots and
+/// component ids with no catalogue entry are left out entirely.
+std::vector<ListedEffect> ListedEffects(const EffectChain& chain) {
+  std::vector<ListedEffect> listed;
+  for (const EffectSlot& slot : chain.Slots()) {
+    const EffectDescription* effect = FindEffect(slot.componentId);
+    if (!slot.enabled || effect == nullptr) continue;
+    listed.push_back({effect->name, slot.orderNumber, WhatIsTold(slot, *effect)});
+  }
+  return listed;
 }
 
 JSONValue Number(double value) {
@@ -64,20 +100,15 @@
 
 JSONValue EffectsOf(const EffectChain& chain) {
   JSONValue effects = teskcore::serialization::JSONArray();
-  for (const EffectSlot& slot : chain.Slots()) {
-    const EffectDescription* effect = FindEffect(slot.componentId);
-    // Disabled slots and component ids with no catalogue entry are left out of the list entirely,
-    // not written as null.
-    if (!slot.enabled || effect == nullptr) continue;
-    const JSONValue parameters = MakeArray(WhatIsTold(slot, *effect), [](const Told& told) {
-      return MakeObject({{"name", std::string(told.parameter.name)},
+  for (const ListedEffect& effect : ListedEffects(chain)) {
+    const JSONValue parameters = MakeArray(effect.parameters, [](const Told& told) {
+      return MakeObject({{"name", std::string(told.name)},
                          {"value", Number(told.value)},
-                         {"unit", std::string(told.parameter.unit)}});
+                         {"unit", std::string(told.unit)}});
     });
-    // The order comes from the slot's own number, not from its position in Slots().
     teskcore::serialization::AppendToArray(effects,
-                                           MakeObject({{"effect", std::string(effect->name)},
-                                                       {"order", std::int64_t{slot.orderNumber}},
+                                           MakeObject({{"effect", std::string(effect.name)},
+                                                       {"order", std::int64_t{effect.order}},
                                                        {"parameters", parameters}}));
   }
   return effects;
@@ -142,7 +173,8 @@
 
 // Every line starts with two spaces; the duration line comes first, then one line per enabled,
 // known effect, e.g. "  Name: Gain 3 dB, Q 0.7", with a space before a unit only when the unit is
-// not empty. Pan is shown only when it is not 0.
+// not empty. A parameter without a stored value shows its initial one. Pan is shown only when it is
+// not 0.
 std::string DescribeChain(const RenderReport& report) {
   std::ostringstream text;
   const EffectChain& chain = report.chain;
@@ -150,14 +182,12 @@
     text << "  " << (duration->remix ? "remixed" : "stretched") << " to " << duration->seconds
          << " s\n";
   }
-  for (const EffectSlot& slot : chain.Slots()) {
-    const EffectDescription* effect = FindEffect(slot.componentId);
-    if (!slot.enabled || effect == nullptr) continue;
-    text << "  " << effect->name;
+  for (const ListedEffect& effect : ListedEffects(chain)) {
+    text << "  " << effect.name;
     const char* mark = ": ";
-    for (const Told& told : WhatIsTold(slot, *effect)) {
-      text << mark << told.parameter.name << " " << told.value
-           << (*told.parameter.unit == '\0' ? "" : " ") << told.parameter.unit;
+    for (const Told& told : effect.parameters) {
+      text << mark << told.name << " " << told.value << (*told.unit == '\0' ? "" : " ")
+           << told.unit;
       mark = ", ";
     }
     text << "\n";
